The future-invoke benchmark measures one call at a time on a single pooled worker, although the executor exists to keep several calls running at once. It also gives no sign of calls that the executor ran on the calling thread because no pooled worker was free. Such calls contain no hand-off and make the round trip look faster than it is. We want figures for several calls in flight on as many workers, with a matching plain-thread yardstick, and the executor's results should show how many calls per iteration ran inline. The existing benchmarks keep their names.

BM_FutureInvokeRoundTrip builds an executor with settings.maxThreads set to 1, hands it one task, and blocks in future.Get() before it makes the next one. That answers one question only: what a single hand-off costs when nothing else is running. A caller that starts several calls and then collects them exercises other costs, such as choosing among several workers and waking them in quick succession. No figure covers that today.

The second weakness concerns what the existing figure means. The benchmark asks for FutureInvokeThreadManager::PooledThread, and that mode promises a pooled worker or else an inline run on the caller. The promise task sets its value from inside Execute, so the future becomes ready before the worker has finished its own bookkeeping. The benchmark thread can therefore return from Get and call impl.Execute again while the only worker is probably still counted as busy. In that case the executor runs the task inline, and the iteration measures a function call instead of a round trip.

I cannot tell from the code how often this happens, because it depends on timing and on the machine. That is a reason to report it rather than to guess. A small InlineRuns object remembers the thread that created it, and its Run compares the current thread id with that one before calling Work. The result goes into a counter named "inline" with kAvgIterations, so it reads as inline calls per iteration.

I considered preventing inline runs instead, for example by polling impl.GetCounts() until the worker is idle again. That would put lock traffic and a spin inside the timed loop, or need PauseTiming, which is expensive next to an operation this short. Raising maxThreads to 2 in the round trip would make inline runs rarer, but it would also change what the existing benchmark measures. A counter leaves the scenario alone and tells the reader how far to trust the time.

The count needs no atomic. Run increments it only when the current thread is the caller, so only the benchmark thread ever writes it, and a worker reads nothing but the constant caller id. The object is declared before the executor, so it is destroyed after impl and outlives the workers. I capture it by reference next to one int, which keeps the closure at two machine words on a 64-bit build. That probably still fits the inline storage of std::function, so the round trip should not gain an allocation. It does gain one thread id comparison per call.

For several calls, BM_FutureInvokeFanOut reads the number of calls from state.range(0) and gives the executor the same number of threads. It starts all of them, keeps their futures in a vector, and then collects each result. The range runs over 2, 4, 8 and 16, and 16 is also the executor's default for maxThreads. I keep it separate from the round trip, because parameterising BM_FutureInvokeRoundTrip would change its reported name and break comparison with figures that people already have.

The yardstick needs the same shape, or the new time has nothing to stand against. Call on Handoff returns the result itself, so one thread cannot use it to have two jobs outstanding. I give the class Start and Finish, which do the two halves separately, and BM_ThreadHandoffFanOutYardstick uses one Handoff per job. I do not rebuild Call on top of them: Start releases the mutex and Finish takes it again, and that extra step could shift the existing single-call yardstick.

Handoff has a single slot for a job and a single slot for a result, so a second Start before Finish could overwrite a job or a result. The fan-out loop respects this, because it starts each Handoff once and finishes each one before the next iteration, and the comment states the rule. If the worker completes before Finish is called, has_result_ is already true and the wait returns at once, so no wake-up is lost. A vector constructed with a count builds its elements in place, which matters because Handoff holds a mutex and a thread that uses its address.

The fan-out benchmarks pass the call's index to Work instead of feeding the previous result back. With 4 calls, Work returns 1, 4, 7 and 10, and the sum is 22 in every iteration; with 16 calls the sum is 376. Feeding the sum back would multiply it by roughly three times the number of calls per iteration and soon leave the range of int. The round trip's own chain, where x becomes 1, 4 and 13, also grows without bound, but that is a separate matter and I leave its values as they are.

A concrete reading shows the gain. Suppose 4 iterations of the round trip run and one of them is executed on the caller. Today the report is a single time that averages three hand-offs with one plain call, and nothing reveals it. With the counter, the same run also shows inline as 0.25. In the fan-out with 8 calls the counter lies between 0 and 8, and a value near 8 would mean that the time says almost nothing about workers.

There is no correctness test to write here, since a benchmark has no assertions and the inline count legitimately varies. What is worth checking by hand is that both fan-out benchmarks appear for all four arguments, that the two existing names are still there, and that the executor's rows carry the counter. The yardstick rows need no such counter, because a Handoff runs every job on its own worker.

@@ -1,6 +1,8 @@
 // The future-invoke executor's round trip on a pooled worker (Execute, then the future's Get)
 // against the yardstick: a hand-off to a waiting std::thread through a mutex and a condition
-// variable, and the result handed back the same way.
+// variable, and the result handed back the same way. Each is measured with one call at a time and
+// with several calls in flight on as many threads ("FanOut"). The executor runs a call inline when
+// no pooled worker is free; its "inline" counter is the number of such calls per iteration.
 #include <benchmark/benchmark.h>
 
 #include <condition_variable>
@@ -8,10 +10,12 @@
 #include <memory>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 #include "blcore/loops/event_loop_service.h"
 #include "blcore/executor/future_invoke_thread_manager_impl.h"
 #include "blcore/tests/support/promise_task.h"
+#include "core/runtime/future.h"
 
 namespace {
 
@@ -20,20 +24,59 @@
 
 int Work(int x) { return x * 3 + 1; }
 
+// Does the work and counts the calls that ran on the thread that made this object.
+struct InlineRuns {
+  const std::thread::id caller = std::this_thread::get_id();
+  double count = 0;  // written by the caller's thread alone
+
+  int Run(int x) {
+    if (std::this_thread::get_id() == caller) ++count;
+    return Work(x);
+  }
+};
+
 void BM_FutureInvokeRoundTrip(benchmark::State& state) {
   quor::EventLoopService loop(L"BenchLoop");
   FutureInvokeSettings settings;
   settings.maxThreads = 1;
+  InlineRuns runs;
   FutureInvokeThreadManager::Impl impl(settings, loop);
   int x = 0;
   for (auto _ : state) {
-    auto [task, future] = quor::blcore::testing::MakePromiseTask<int>([x] { return Work(x); });
+    auto [task, future] =
+        quor::blcore::testing::MakePromiseTask<int>([x, &runs] { return runs.Run(x); });
     impl.Execute(std::move(task), FutureInvokeThreadManager::PooledThread);
     x = future.Get();
     benchmark::DoNotOptimize(x);
   }
+  state.counters["inline"] = benchmark::Counter(runs.count, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_FutureInvokeRoundTrip)->UseRealTime();
+
+// Starts range(0) calls on as many pooled workers, then collects every result.
+void BM_FutureInvokeFanOut(benchmark::State& state) {
+  const int calls = static_cast<int>(state.range(0));
+  quor::EventLoopService loop(L"BenchLoop");
+  FutureInvokeSettings settings;
+  settings.maxThreads = calls;
+  InlineRuns runs;
+  FutureInvokeThreadManager::Impl impl(settings, loop);
+  std::vector<quor::Future<int>> futures;
+  for (auto _ : state) {
+    for (int i = 0; i < calls; ++i) {
+      auto [task, future] =
+          quor::blcore::testing::MakePromiseTask<int>([i, &runs] { return runs.Run(i); });
+      impl.Execute(std::move(task), FutureInvokeThreadManager::PooledThread);
+      futures.push_back(std::move(future));
+    }
+    int sum = 0;
+    for (auto& future : futures) sum += future.Get();
+    futures.clear();
+    benchmark::DoNotOptimize(sum);
+  }
+  state.counters["inline"] = benchmark::Counter(runs.count, benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_FutureInvokeFanOut)->RangeMultiplier(2)->Range(2, 16)->UseRealTime();
 
 // One worker thread waiting for a job under a mutex and a condition variable.
 class Handoff {
@@ -73,6 +116,21 @@
     return result_;
   }
 
+  // The two halves of Call, for jobs on several workers at once. A Start must be followed by its
+  // Finish before the next Start or Call.
+  void Start(std::function<int()> job) {
+    std::lock_guard lock(mutex_);
+    job_ = std::move(job);
+    has_job_ = true;
+    wake_.notify_one();
+  }
+  int Finish() {
+    std::unique_lock lock(mutex_);
+    done_.wait(lock, [this] { return has_result_; });
+    has_result_ = false;
+    return result_;
+  }
+
  private:
   std::mutex mutex_;
   std::condition_variable wake_;
@@ -95,4 +153,16 @@
 }
 BENCHMARK(BM_ThreadHandoffYardstick)->UseRealTime();
 
+void BM_ThreadHandoffFanOutYardstick(benchmark::State& state) {
+  std::vector<Handoff> handoffs(state.range(0));
+  for (auto _ : state) {
+    int i = 0;
+    for (Handoff& handoff : handoffs) handoff.Start([n = i++] { return Work(n); });
+    int sum = 0;
+    for (Handoff& handoff : handoffs) sum += handoff.Finish();
+    benchmark::DoNotOptimize(sum);
+  }
+}
+BENCHMARK(BM_ThreadHandoffFanOutYardstick)->RangeMultiplier(2)->Range(2, 16)->UseRealTime();
+
 }  // namespace
